The usage report tests treat the kinds of event unevenly. Favourites, More games visits and other events never reach a report, a CSV column or an accepted query, so a wrong label or an unusable query name for one of them would go unnoticed. Extend the tests so that each kind in the program's table is recognised from its prefix, gets its own report line and CSV column, and is selectable by its query name. Also cover bare view and favourite prefixes, and a legend label given as a query name. Existing checks stay as they are.

The program keeps one table of event kinds, `eventKinds()`, where each entry holds a query name, a label, a prefix and a flag that says whether the event names an episode. The classification, the report, the CSV and the query check all depend on those fields. The tests should therefore follow every entry through all four steps. Today they do that for some kinds only, and favourites, More games visits and other events drop out after classification.

The accepted query at the end of the query test shows the gap most clearly. Its expected kinds are `EventKind::View` and `EventKind::Download`, so only the names `view` and `download` are shown to be usable. If the name of another kind were refused, that test would still pass, while the usage page could no longer select the kind.

I could write the missing names and labels into the tests as literals. However, the header spells out only `download` as an example of a name, and I would be guessing at the others. Walking the table avoids the guess and also covers a kind that is added later. The price is that a label misspelt in the table is also the expected label, so this walk checks that the steps agree with the table, not that the wording is right.

The literal cases in the classification test therefore remain valuable. They fix the actual Russian and English event texts, and a walk over `info.prefix` cannot replace them, because a wrong prefix would then be used on both sides of the comparison. I leave those cases untouched and add to them, so that literal texts and the table walk complement each other.

The literal list has one small gap of its own. It expects the download prefix with nothing after it to be `EventKind::Other` with an empty episode, but it does not try the same with the view and favourite prefixes. Those two kinds also name an episode, so the same rule should hold. With the new cases, `"Просмотр: "` and `"Любимый: "` must both give `Other` and an empty string.

For the table itself I want a test of its own. It builds an event from each entry's prefix and `lost_lamp`, and expects the entry's kind back. The episode must be `lost_lamp` when `namesEpisode` is set and empty otherwise. The entry for other events has an empty prefix according to the header, so its event text is plain `lost_lamp`, which must still be classified as `Other`.

That test also has to notice a missing or doubled entry, because a loop over the table alone would accept a short one. I collect the kinds in a map, and expect six distinct kinds and six entries. Six is the number of enumerators in `EventKind`. Someone who adds a kind has to raise that number, which I consider a useful reminder. I do not check the order of the table, since nothing I know of promises it.

The report test needs counts that reveal a row on the wrong line. I give the nth kind in the table n events named `a` on 20 February and 10·n events named `b` on 22 February. For the second kind, the summed line must hold 2, 0 and 20, with a total of 22. Both events of a kind must land on that line, and the day between them must be zero.

The same rows then go through a report split by episode. For a kind that names episodes, the line of `b` must hold only its own count, so the second kind would give 0, 0 and 20 there. For a kind that names none, the split must change nothing: the line keeps its plain label, has an empty episode and still holds both counts. The header says that the split applies to the kinds that name an episode, so this expectation follows from the contract.

Checking individual lines does not catch an extra one, so I also compare the number of lines. The summed report must have as many as there are kinds, and the split report must have two for a kind that names episodes and one for any other. The limit of 40 passed to `buildUsageReport` is well above both numbers, because six kinds with two events each can never give more than twelve lines.

I do not want these checks to depend on the order in which a report lists different kinds. The header does not state such an order, and an index would silently turn it into a requirement. A small helper, `lineOf`, looks a line up by its label and returns a null pointer when there is none. The test asserts on the pointer before it reads the line, so a missing line gives a readable failure with the label instead of a crash. A second helper, `eventOf`, joins the prefix and the rest in one place.

For the CSV I build one report per kind, which again avoids any question of column order. A single count of 7 on 21 February must give the header `day,` followed by the kind's label, and then three rows with 0, 7 and 0. The whole text is compared, including the CRLF line ends. This assumes that no label contains a character that needs quoting; labels such as `Downloads` do not, and the other labels are probably just as plain words.

In the query test I extend both sides. The refused queries already include `view,drop table`, and I add `Downloads`, which is the legend's label and not the query name, so it must be refused as an unknown kind of event. It is the only fault in that query, which keeps the refusal tied to its cause. On the accepted side, each table name is tried alone with `episodes` set to `0`, and must give exactly its own kind with `perEpisode` false.

Finally, I join all the names with commas and parse them once. The comment beside the present check says that kinds stay in the order in which they are first named, so the result must equal the kinds in table order. This shows that the names can be combined, which the single queries do not. All of this lives in the tests, so the report code and its callers behave as before. A failure here would point to a real disagreement between the table and one of the steps.

@@ -17,6 +17,22 @@
 UsageSelection week(std::vector<EventKind> kinds, bool perEpisode)
 {
     return {"2014-02-20", "2014-02-22", std::move(kinds), perEpisode};
+}
+
+// An event text of the kind, as the app would post it: the kind's prefix, then the rest.
+std::string eventOf(const EventKindInfo& info, const std::string& rest)
+{
+    return info.prefix + rest;
+}
+
+// The line with this label, null when there is none. Cases that mix all kinds look lines up this
+// way, so they do not depend on the order of the kinds.
+const UsageSeries* lineOf(const UsageReport& report, const std::string& label)
+{
+    for (const auto& line : report.series)
+        if (line.label == label)
+            return &line;
+    return nullptr;
 }
 
 } // namespace
@@ -36,11 +52,27 @@
                    Case{"Share to vk", EventKind::Share, ""},
                    Case{"Переход: https://example.invalid/a", EventKind::MoreGames, ""},
                    Case{"Загрузка: ", EventKind::Other, ""},
+                   Case{"Просмотр: ", EventKind::Other, ""},
+                   Case{"Любимый: ", EventKind::Other, ""},
                    Case{"something else", EventKind::Other, ""}}) {
         auto [kind, episode] = classifyEvent(c.event);
         EXPECT_EQ(kind, c.kind) << c.event;
         EXPECT_EQ(episode, c.episode) << c.event;
     }
+}
+
+TEST(UsageReport, TheTableHasEachKindOnceWithAPrefixThatLeadsBackToIt)
+{
+    std::map<EventKind, int> seen;
+    for (const auto& info : eventKinds()) {
+        ++seen[info.kind];
+        auto [kind, episode] = classifyEvent(eventOf(info, "lost_lamp"));
+        EXPECT_EQ(kind, info.kind) << info.name;
+        EXPECT_EQ(episode, info.namesEpisode ? "lost_lamp" : "") << info.name;
+    }
+    // Six kinds in six entries: none is missing and none is there twice.
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(eventKinds().size(), 6u);
 }
 
 TEST(UsageReport, ALineAKindOrAKindAndEpisodeWithADayForEveryDay)
@@ -68,6 +100,41 @@
     EXPECT_EQ(split.series[1].episode, "b");
 }
 
+TEST(UsageReport, EachKindHasItsOwnLineAndOnlyEpisodesSplitIt)
+{
+    // The nth kind has n events "a" on the 20th and 10 * n events "b" on the 22nd, so a row on
+    // another kind's line shows in the counts.
+    std::vector<EventKind> kinds;
+    std::vector<DailyCount> rows;
+    for (const auto& info : eventKinds()) {
+        kinds.push_back(info.kind);
+        const auto n = static_cast<int64_t>(kinds.size());
+        rows.push_back({"2014-02-20", eventOf(info, "a"), n});
+        rows.push_back({"2014-02-22", eventOf(info, "b"), 10 * n});
+    }
+    const auto summed = buildUsageReport(rows, week(kinds, false), 40);
+    const auto split = buildUsageReport(rows, week(kinds, true), 40);
+
+    int64_t n = 0;
+    size_t splitLines = 0;
+    for (const auto& info : eventKinds()) {
+        ++n;
+        splitLines += info.namesEpisode ? 2 : 1;
+        const std::string label = info.label;
+        const auto* whole = lineOf(summed, label);
+        ASSERT_NE(whole, nullptr) << label;
+        EXPECT_EQ(whole->counts, (std::vector<int64_t>{n, 0, 10 * n})) << label;
+        EXPECT_EQ(whole->total, 11 * n) << label;
+        // A kind that names no episode keeps its one line, with both events on it.
+        const auto* part = lineOf(split, info.namesEpisode ? label + " · b" : label);
+        ASSERT_NE(part, nullptr) << label;
+        EXPECT_EQ(part->episode, info.namesEpisode ? "b" : "") << label;
+        EXPECT_EQ(part->counts, (std::vector<int64_t>{info.namesEpisode ? 0 : n, 0, 10 * n})) << label;
+    }
+    EXPECT_EQ(summed.series.size(), kinds.size());
+    EXPECT_EQ(split.series.size(), splitLines);
+}
+
 TEST(UsageReport, PastTheBoundTheBusiestLinesStayInTheirOrder)
 {
     std::vector<DailyCount> rows;
@@ -108,6 +175,16 @@
                                 "2014-02-20,1,0\r\n2014-02-21,0,2\r\n2014-02-22,0,0\r\n");
 }
 
+TEST(UsageReport, CsvHasAColumnForEachKindUnderItsLabel)
+{
+    for (const auto& info : eventKinds()) {
+        const std::vector<DailyCount> rows = {{"2014-02-21", eventOf(info, "a"), 7}};
+        auto report = buildUsageReport(rows, week({info.kind}, false), 40);
+        EXPECT_EQ(usageCsv(report), "day," + std::string(info.label) +
+                                        "\r\n2014-02-20,0\r\n2014-02-21,7\r\n2014-02-22,0\r\n");
+    }
+}
+
 TEST(UsageReport, TheQueryIsCheckedBeforeAnythingIsRead)
 {
     struct Case {
@@ -120,6 +197,7 @@
         {{{"from", "2014-02-20' OR 1=1 --"}, {"to", "2014-02-21"}, {"kinds", "view"}}, "from and to must be dates"},
         {{{"from", "2010-01-01"}, {"to", "2014-02-21"}, {"kinds", "view"}}, "at most 366 days"},
         {{{"from", "2014-02-20"}, {"to", "2014-02-21"}, {"kinds", "view,drop table"}}, "unknown kind of event"},
+        {{{"from", "2014-02-20"}, {"to", "2014-02-21"}, {"kinds", "Downloads"}}, "unknown kind of event"},
         {{{"from", "2014-02-20"}, {"to", "2014-02-21"}}, "choose at least one kind"},
         {{{"from", "2014-02-20"}, {"to", "2014-02-21"}, {"kinds", "view"}, {"episodes", "yes"}}, "episodes must be 0 or 1"},
     };
@@ -134,4 +212,21 @@
     // The repeated view is kept once, and the kinds stay in the order they were first named.
     EXPECT_EQ(fine->kinds, (std::vector<EventKind>{EventKind::View, EventKind::Download}));
     EXPECT_TRUE(fine->perEpisode);
-}
+
+    // Every name of the table is taken, alone and in one list of them all.
+    std::string names;
+    std::vector<EventKind> kinds;
+    for (const auto& info : eventKinds()) {
+        auto one = parseUsageSelection(
+            {{"from", "2014-02-20"}, {"to", "2014-02-21"}, {"kinds", info.name}, {"episodes", "0"}}, 366, nullptr);
+        ASSERT_TRUE(one) << info.name;
+        EXPECT_EQ(one->kinds, (std::vector<EventKind>{info.kind})) << info.name;
+        EXPECT_FALSE(one->perEpisode) << info.name;
+        names += (names.empty() ? "" : ",") + std::string(info.name);
+        kinds.push_back(info.kind);
+    }
+    auto all = parseUsageSelection({{"from", "2014-02-20"}, {"to", "2014-02-21"}, {"kinds", names}, {"episodes", "0"}},
+                                   366, nullptr);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->kinds, kinds);
+}
